The bridge benchmark runs the shell's page and the bare references in turns, block by block, but reports just one sum per kind of call. One disturbed block shifts the figure, and nobody can tell noise from a real cost of the bridge. After the present lines, print for every measured kind how far its blocks spread, and how much longer the shell's block took than the bare block of the same turn. A run that ends before all its blocks are in must fail instead of dividing a partial sum by the full call count. Existing output lines keep their format.

The benchmark already does the hard part of a fair comparison. When the shell's page reports a block, the handler records its time and immediately runs the bare page's block of the same kind, and for ping and payload also the block of the bare page in the script world. Each turn therefore yields measurements taken close together. The present code then discards that structure, because `Timings` holds one double per kind and the handler only adds to it.

The consequence is that `row` prints a mean over all blocks and nothing about its reliability. A mean moves with its worst block. If something else on the machine wakes up during a single turn, the printed us/call rises, and the output looks the same as it would if every call had become slower.

A small example shows it. Take 4000 calls in 4 blocks, so 1000 calls per block, with shell blocks of 50, 52, 51 and 147 ms and bare blocks of 30, 31, 30 and 89 ms. The present lines print 300.0 ms and 75.0 us/call for the shell, and 180.0 ms and 45.0 us/call for the bare page. A reader concludes that the bridge costs 30 us per call, although three of the four turns say 20 or 21.

With the block times kept, the same input gives a shell median of 51.5 us/call with a lowest value of 50.0 and a highest of 147.0, and a bare median of 30.5. The differences turn by turn are 20, 21, 21 and 58 us, so their median is 21.0, and the shell is slower in 4 of 4 turns. The old rows still say 75.0 and 45.0, and the new table explains why they are high.

So I change the stored type rather than the measurement. `Timings` keeps a vector of block times per kind, in the order the blocks ran, and `operator[]` still picks the kind, so the handler pushes where it used to add. The page script, the calls it makes and the order of the work inside a turn do not need to change. One push per block happens after the shell's loop has reported its time, so it costs the measured loops nothing.

I considered keeping a running minimum and maximum beside the sum, which would need no vector. That gives the two ends but neither a median nor quartiles, and the ends are exactly the figures that a single disturbance distorts. At the default of 20 blocks the vectors are tiny, so there is no reason to economise on them.

I also considered replacing the mean in the existing rows with the median. That would silently change what a familiar line means, and whatever reads these lines today probably expects total time and calls per second to agree with each other. I leave those rows as they are: `row` takes the blocks and sums them itself, and its format string stays untouched. The tables follow after the job size, under their own headings.

For the comparison I subtract within a turn and then take quantiles of the differences. Subtracting the two medians instead would ignore which blocks ran side by side. A slow spell that outlasts a turn raises both blocks, and much of it cancels in the paired difference. I prefer a difference to a ratio for two reasons: the extra time per call is what the bridge is responsible for, and a very short bare block can be timed as 0 ms by a coarse page clock, which would make a ratio infinite.

The quantiles interpolate linearly between neighbours in the sorted values. With one block the index is 0 and the upper neighbour is clamped to the same element, so all five figures equal that block's time and nothing reads past the end. With an even number of blocks the median is the average of the middle two, as in the example above.

Print blocks have no counterpart in the script world, because the handler skips that page when the kind is print. The vector for it stays empty, and the table leaves that comparison out. When PRINTS is smaller than BLOCKS, no print block is measured and `measured_prints` is 0, so the print table is not printed at all, just like the existing print rows.

Keeping the blocks also exposes a gap that the sums hide. The shell's event loop returns 0 when its last window closes, so somebody closing the window is not an error as far as `run` is concerned. If that happens halfway through the print blocks, every sum is positive and the present check lets the run through, while `row` divides by the planned number of calls. With 1000 prints in 20 blocks and only 10 blocks of 100 ms reported, it prints 1000.0 us/call where the truth is 2000.0.

Now that there is a count, I can refuse such a run. Each of the three timings must hold `blocks` entries for ping and payload, and the shell and the bare page must hold as many for print when prints are measured. This check comes after the existing failure check, so an error in the page or a failed bare block keeps its present message. Equal counts are also what makes indexing the shell's and the reference's blocks together safe.

The existing failure rules carry over through `total`. A report without a number still contributes -1e9, which drives the shell's sum below zero, and a negative result from `run_block` still sets `failed` before its value is stored. Neither case can reach the tables, so no quantile is ever computed from a placeholder value.

What should be pinned down is mostly arithmetic. A check would feed in the four-block example and expect 51.5, 30.5 and 21.0 as medians, then a single block and expect five equal figures. A run with PRINTS set to 0 should show two tables and no print table, and closing the window during the last kind should give exit status 1 and the count of blocks that arrived. If a script reads this output by position from the end, it still has to be checked, since the job size is no longer the last line.

@@ -1,7 +1,8 @@
 // Bridge benchmark: from a page, sequential calls through the shell's bridge, gate and the real
 // command dispatcher (`ping`; `ping` carrying a 40-line print_ticket payload; `print_ticket` of
 // 40 lines to a loopback printer), beside bare WebKit references in the same process, the two
-// taking turns block by block.
+// taking turns block by block. After the totals it prints, for each kind of call, how far the
+// blocks spread and what the shell's block took beyond the bare block of the same turn.
 // Usage: bench_bridge [CALLS [PRINTS [BLOCKS]]]
 
 #include <arpa/inet.h>
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/run.hpp"
 #include "bare_webkit.hpp"
@@ -96,14 +99,26 @@
          ",\"lines\":[" + lines + "]}";
 }
 
-// Page-timed milliseconds per kind of call, summed over the measured blocks.
+// Page-timed milliseconds of each measured block of one kind, in the order the blocks ran.
+using Blocks = std::vector<double>;
+
+double total(const Blocks& blocks) {
+  return std::accumulate(blocks.begin(), blocks.end(), 0.0);
+}
+
+// The measured blocks per kind of call.
 struct Timings {
-  double ping = 0;
-  double payload = 0;
-  double print = 0;
+  Blocks ping;
+  Blocks payload;
+  Blocks print;
   bool failed = false;
-  double& operator[](const std::string& kind) {
+  Blocks& operator[](const std::string& kind) {
     return kind == "ping" ? ping : kind == "payload" ? payload : print;
+  }
+  // False when the run ended before every block was in (the window closed early).
+  bool complete(int call_blocks, int print_blocks) const {
+    return std::ssize(ping) == call_blocks && std::ssize(payload) == call_blocks &&
+           std::ssize(print) == print_blocks;
   }
 };
 
@@ -176,14 +191,14 @@
       if (prints > 0) r.bare.failed |= bare->run_block("print", 20) < 0;
     } else if (call.command == "block" && args) {
       const std::string kind = args->value("kind", "");
-      r.ours[kind] += args->value("ms", -1e9);
+      r.ours[kind].push_back(args->value("ms", -1e9));
       const double ms = bare->run_block(kind, kind == "print" ? per_print_block : per_call_block);
       r.bare.failed |= ms < 0;
-      r.bare[kind] += ms;
+      r.bare[kind].push_back(ms);
       if (kind != "print") {
         const double world_ms = bare_world->run_block(kind, per_call_block);
         r.bare_world.failed |= world_ms < 0;
-        r.bare_world[kind] += world_ms;
+        r.bare_world[kind].push_back(world_ms);
       }
     } else if (call.command == "result") {
       if (args && args->contains("error")) {
@@ -220,7 +235,52 @@
   return r;
 }
 
-void row(const char* name, int calls, double ms) {
+// The value the share `q` of the way up `sorted` (0: the lowest, 1: the highest), interpolated
+// between its two neighbours. `sorted` is not empty.
+double quantile(const Blocks& sorted, double q) {
+  const double at = q * double(sorted.size() - 1);
+  const auto below = std::size_t(at);
+  const auto above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+// One line of a spread table: the five figures of `blocks`, each of `calls` calls, in us/call.
+void spread_row(const std::string& name, int calls, Blocks blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  std::printf("  %-34s", name.c_str());
+  for (const double q : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    std::printf(" %9.1f", quantile(blocks, q) * 1000.0 / calls);
+  }
+  std::printf("\n");
+}
+
+// The blocks of a bare reference, then what the shell's block took beyond the reference's block
+// of the same turn: a slow spell of the machine that covers the turn largely cancels out there.
+void reference_rows(const std::string& name, int calls, const Blocks& ours,
+                    const Blocks& reference) {
+  spread_row(name, calls, reference);
+  Blocks extra;
+  int slower = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    extra.push_back(ours[i] - reference[i]);
+    if (extra.back() > 0) ++slower;
+  }
+  spread_row("shell beyond " + name, calls, extra);
+  std::printf("  %-34s %9d of %zu turns\n", "shell slower in", slower, extra.size());
+}
+
+// The spread table of one kind of call; `bare_world` is empty for a kind it does not run.
+void spread_table(const char* kind, int calls, const Blocks& ours, const Blocks& bare,
+                  const Blocks& bare_world) {
+  std::printf("\n%s: %zu blocks of %d calls, us/call\n", kind, ours.size(), calls);
+  std::printf("  %-34s %9s %9s %9s %9s %9s\n", "", "min", "q1", "median", "q3", "max");
+  spread_row("shell", calls, ours);
+  reference_rows("bare", calls, ours, bare);
+  if (!bare_world.empty()) reference_rows("bare in a script world", calls, ours, bare_world);
+}
+
+void row(const char* name, int calls, const Blocks& blocks) {
+  const double ms = total(blocks);
   std::printf("%-36s %8d calls %10.1f ms %10.0f calls/s %8.1f us/call\n", name, calls, ms,
               calls / (ms / 1000.0), ms * 1000.0 / calls);
 }
@@ -248,12 +308,20 @@
                  sink.last_job().size(), r.job.size());
     return 1;
   }
-  if (r.ours.failed || r.bare.failed || r.bare_world.failed || r.ours.ping <= 0 ||
-      r.bare.ping <= 0 || r.ours.payload <= 0 || r.bare.payload <= 0 ||
-      (measured_prints > 0 && (r.ours.print <= 0 || r.bare.print <= 0))) {
+  if (r.ours.failed || r.bare.failed || r.bare_world.failed || total(r.ours.ping) <= 0 ||
+      total(r.bare.ping) <= 0 || total(r.ours.payload) <= 0 || total(r.bare.payload) <= 0 ||
+      (measured_prints > 0 && (total(r.ours.print) <= 0 || total(r.bare.print) <= 0))) {
     std::fprintf(stderr, "benchmark failed (shell %.1f/%.1f/%.1f ms, bare %.1f/%.1f/%.1f ms)\n",
-                 r.ours.ping, r.ours.payload, r.ours.print, r.bare.ping, r.bare.payload,
-                 r.bare.print);
+                 total(r.ours.ping), total(r.ours.payload), total(r.ours.print),
+                 total(r.bare.ping), total(r.bare.payload), total(r.bare.print));
+    return 1;
+  }
+  // The rows divide by the planned calls and the tables pair the blocks: both need all of them.
+  const int print_blocks = measured_prints > 0 ? blocks : 0;
+  if (!r.ours.complete(blocks, print_blocks) || !r.bare.complete(blocks, print_blocks) ||
+      !r.bare_world.complete(blocks, 0)) {
+    std::fprintf(stderr, "the run ended early (%zu ping, %zu payload, %zu print blocks of %d)\n",
+                 r.ours.ping.size(), r.ours.payload.size(), r.ours.print.size(), blocks);
     return 1;
   }
   row("shell ping", measured_calls, r.ours.ping);
@@ -267,5 +335,12 @@
     row("bare page writing the job", measured_prints, r.bare.print);
     std::printf("job bytes %zu\n", r.job.size());
   }
+  spread_table("ping", calls / blocks, r.ours.ping, r.bare.ping, r.bare_world.ping);
+  spread_table("40-line payload", calls / blocks, r.ours.payload, r.bare.payload,
+               r.bare_world.payload);
+  if (measured_prints > 0) {
+    spread_table("print_ticket, 40 lines", prints / blocks, r.ours.print, r.bare.print,
+                 r.bare_world.print);
+  }
   return 0;
 }
